The presentation tests mostly compare call logs and seldom say what is on screen after a step. The configuration test is the weakest: it makes four requests that must be refused for different reasons and checks them together at the end, so a failure does not tell which refusal broke. Check each refusal where it happens, and show that configuration works once the obstacle is gone. State who has the screen when onboarding or a configuration takes over. Also cover a titled panel not passing for the settings window, and the placement mark following a moved window and a newly activated application. Keep the existing checks.

The configuration test asks four times for something that must be refused: edgeSnap while its flag is off, snapIsland while it is hidden from the sidebar, layouts while a shortcut is recorded, and layouts again while onboarding runs. Only after the last one does it look at the result, with a single filter on "stage.configure" and a single look at isConfiguring. Four separate rules share one verdict.

That verdict says little when it fails. If one request slips through, the filter's size is 1 instead of 0, and the failure message just says that the value was true where false was expected. Printing the entry would not fully help either, because layouts is requested twice: an entry for layouts could come from the shortcut step or from the onboarding step.

The look at isConfiguring is weaker still. The test for onboarding replacing a running configuration expects isConfiguring to be false once presentOnboarding has run. So if the controller wrongly accepted edgeSnap at the first step, the later presentOnboarding would probably reset the flag before the test reads it. The check needs to sit directly after each request.

I want one question that can be asked after each request, so I put it in the test class as a method that returns an AssertionResult. It clears the log, calls presentConfiguration, and fails either with the entries that reached the stage or with a remark that isConfiguring is set although nothing reached the stage. A plain void helper with EXPECT calls inside would report the helper's own line, which brings back the problem of not knowing which step broke. With EXPECT_TRUE around the result, gtest prints the calling expression, including the feature.

Take the hidden snapIsland request as an example, and suppose the controller accepted it. Under the present lines the test runs on through the shortcut and onboarding steps and finally reports a value of true where false was expected. Under the new lines the expectation on the snapIsland line fails at once, and its message carries the entry beginning with "stage.configure.". For a correct controller both versions pass, so nothing the program must do changes.

A refusal is only convincing if the same request succeeds without the obstacle. I therefore split the long test by cause. Under the published flags, switcher is still accepted, which shows that they refuse their own features and not configuration in general. While a shortcut is recorded, both layouts and switcher are refused, and switcher is accepted once the recording ends. The onboarding case does the same with completeOnboarding in between.

There is a related edge case: a refused request might be remembered and carried out later. The present sequence already excludes this, since no configuration may appear in the log after the recording ends or after onboarding completes. I keep that meaning in the split tests by checking, before the next request is made, that ending the obstacle starts nothing by itself.

The exact log comparison for switcher, with "appExpose.capture.true", "settings.orderOut" and "stage.configure.switcher", deserves care. Today it runs after an onboarding that was presented and completed, and a fresh controller may differ in details such as the activation policy. I leave that comparison in the test that goes through onboarding first, so it keeps its starting point. In the other split tests I filter the log for configuration entries instead of comparing all of it.

The second gap is about state. Several tests compare the order of calls but do not say what the user ends up seeing. I add a second small method that succeeds when the stage is visible and the settings window is not, and I use it where onboarding or a configuration takes over. In the first test it replaces the lone check that settings.visible is false. That is stricter, because it still requires the settings to be hidden and also requires the stage to be visible.

I ask that question only while the practice desktop runs. After the finish hook the fake stage keeps whatever visibility it had unless the controller tears it down, so a check on it there would rest on something I have not established. After onboarding ends I check the settings window and the mouse service instead, which the log already says were shown and started. After a configuration ends I hide the settings by hand, call showMainWindow, and expect the settings window again and no "stage.bringForward". This shows that the redirect to the stage ends with the configuration.

The panel case covers the other way in which a window can fail to be the settings window. FakeWindow describes a settings window as titled and not a panel. With settings.panel set and the policy starting at regular, showMainWindow should log just "policy.accessory" and leave the panel hidden. When a proper window named "real" is then added behind the panel, the log should be "policy.regular", "activate" and "real.makeKeyAndOrderFront". I install no opener, so the window can only have been found in the shell's list.

The placement mark has a similar gap. The present lines end after one marked window, with the frame 100, 120, 800, 600 and the bundle "com.example.editor". A controller that kept the first window it found would pass. Moving that window to 40, 60, 640, 480 and marking again must give the new frame. Activating a viewer with a window at 300, 200, 500, 400 must then give that frame and "com.example.viewer". The journal fake counts each mark, so the total is 2 after the editor's first mark and 4 at the end.

For onboarding over a running configuration I also pin the precondition, that tiling really is being configured before presentOnboarding is called. Without it, a refused tiling request would only show up indirectly, through the missing "stage.dismiss". Completing onboarding afterwards must not revive the replaced configuration, so I check that isConfiguring stays false and that no configuration entry appears.

I considered turning the refusals into a parameterised test, but each cause has its own setup and its own way of being lifted, so a table would mostly hold lambdas. Separate tests with names that state the cause read better and match the rest of the file. No header has to change, since both methods use only the fixture's log, stage and settings and the controller calls that the tests already make.

@@ -36,6 +36,34 @@
         return app;
     }
 
+    // Asks for the configuration and succeeds when it is refused: none reached the stage and none
+    // is marked as running. The log is cleared first, so an entry found in it comes from this
+    // request.
+    ::testing::AssertionResult refusesConfiguration(AppController &app, PracticeConfigurationFeature feature)
+    {
+        log.clear();
+        app.presentConfiguration(feature);
+        // The filter matches part of an entry, so it catches a configuration of any feature that
+        // reached the stage.
+        const QStringList shown = log.filter("stage.configure");
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "reached the stage: " << shown.join(", ").toStdString();
+        if (app.isConfiguring.value())
+            return ::testing::AssertionFailure() << "nothing reached the stage, yet isConfiguring is set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The practice desktop has the screen: its stage is shown and the settings are put away. Meant
+    // for the time while onboarding or a configuration runs.
+    ::testing::AssertionResult stageHasTheScreen() const
+    {
+        if (!stage || !stage->visible)
+            return ::testing::AssertionFailure() << "the stage is not shown";
+        if (settings.visible)
+            return ::testing::AssertionFailure() << "the settings are still shown";
+        return ::testing::AssertionSuccess();
+    }
+
     // The name given here becomes the prefix of this window's log entries, such as
     // "settings.orderOut".
     FakeWindow &settings = shell.addWindow("settings");
@@ -58,7 +86,7 @@
     app.showMainWindow();
     EXPECT_EQ(log, QStringList({"settings.orderOut", "stage.show"}));
     EXPECT_EQ(analytics->events.size(), 1); // never "settings_opened" during onboarding
-    EXPECT_FALSE(settings.visible);
+    EXPECT_TRUE(stageHasTheScreen());
 }
 
 TEST_F(AppControllerPresentationTest, WithoutASettingsWindowTheOpenerIsAskedOrOnlyThePolicySynced)
@@ -79,6 +107,25 @@
     app.showMainWindow();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(log, QStringList({"policy.regular", "activate", "opened.makeKeyAndOrderFront"}));
+}
+
+TEST_F(AppControllerPresentationTest, ATitledPanelIsNotTakenForTheSettingsWindow)
+{
+    // The window keeps its title, so being a panel is all that tells it from the settings window.
+    settings.panel = true;
+    shell.policy = Platform::ActivationPolicy::regular;
+    auto &app = controller();
+    app.showMainWindow();
+    EXPECT_EQ(log, QStringList({"policy.accessory"}));
+    EXPECT_FALSE(settings.visible);
+
+    // The panel comes first in the shell's list and must be passed over for the window behind it.
+    // No opener is installed, so the window can only have been found there.
+    FakeWindow &real = shell.addWindow("real");
+    log.clear();
+    app.showMainWindow();
+    EXPECT_EQ(log, QStringList({"policy.regular", "activate", "real.makeKeyAndOrderFront"}));
+    EXPECT_FALSE(settings.visible);
 }
 
 TEST_F(AppControllerPresentationTest, SettingsSearchRequestsAreConsumedOnlyByTheirOwnIdentifier)
@@ -113,6 +160,8 @@
     // The practice desktop owns input: the mouse service stops and App Exposé holds still.
     EXPECT_EQ(log, QStringList({"mouse.stop", "appExpose.capture.true", "settings.orderOut", "stage.show"}));
     EXPECT_FALSE(mouse->ownProcessWindows);
+    EXPECT_FALSE(mouse->running);
+    EXPECT_TRUE(stageHasTheScreen());
 
     // Again while showing: the stored progress is left alone.
     app.preferences().onboardingResumeChapter = QStringLiteral("layouts");
@@ -131,6 +180,8 @@
     EXPECT_EQ(log,
               QStringList({"mouse.start", "appExpose.capture.false", "activate", "settings.makeKeyAndOrderFront"}));
     EXPECT_TRUE(mouse->ownProcessWindows);
+    EXPECT_TRUE(mouse->running);
+    EXPECT_TRUE(settings.visible);
 }
 
 TEST_F(AppControllerPresentationTest, OnboardingWithoutSettingsEndsWithoutThem)
@@ -178,7 +229,7 @@
     EXPECT_FALSE(defaults.boolForKey(StoredKeys::onboardingCompletionPending));
 }
 
-TEST_F(AppControllerPresentationTest, ConfigurationIsRefusedUnlessItsFeatureIsOnOfferAndNothingElseRuns)
+TEST_F(AppControllerPresentationTest, ConfigurationIsRefusedForAFeatureThatIsNotOnOffer)
 {
     FakeFlagService flags;
     analytics->flags = &flags;
@@ -187,20 +238,52 @@
     // Two different flags: one switches edgeSnap off, the other only takes snapIsland out of the
     // sidebar. Either is enough to refuse its configuration.
     flags.publish({{flagKey(ProductFeature::edgeSnap), false}, {sidebarFlagKey(ProductFeature::snapIsland), false}});
-    log.clear();
-
-    app.presentConfiguration(PracticeConfigurationFeature::edgeSnap); // switched off
-    app.presentConfiguration(PracticeConfigurationFeature::snapIsland); // hidden
+
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::edgeSnap)); // switched off
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::snapIsland)); // hidden
+
+    // The flags refuse their own features and not configuration as such.
+    app.presentConfiguration(PracticeConfigurationFeature::switcher);
+    EXPECT_TRUE(app.isConfiguring.value());
+    EXPECT_EQ(log.filter("stage.configure"), QStringList({"stage.configure.switcher"}));
+    EXPECT_TRUE(stageHasTheScreen());
+}
+
+TEST_F(AppControllerPresentationTest, ConfigurationIsRefusedWhileAShortcutIsRecorded)
+{
+    auto &app = controller();
     app.setShortcutCaptureActive(true);
-    app.presentConfiguration(PracticeConfigurationFeature::layouts); // a shortcut is recorded
-    // Each obstacle is removed before the next is tried, so every refusal has a single cause.
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::layouts));
+    // The same feature is accepted below, so the recording is the one cause of this refusal.
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::switcher));
+
+    // A refused request is dropped and not kept for later: the end of the recording starts
+    // nothing.
+    log.clear();
     app.setShortcutCaptureActive(false);
-    app.presentOnboarding();
-    app.presentConfiguration(PracticeConfigurationFeature::layouts); // onboarding runs
+    EXPECT_TRUE(log.filter("stage.configure").isEmpty());
+    EXPECT_FALSE(app.isConfiguring.value());
+
+    app.presentConfiguration(PracticeConfigurationFeature::switcher);
+    EXPECT_TRUE(app.isConfiguring.value());
+    EXPECT_EQ(log.filter("stage.configure"), QStringList({"stage.configure.switcher"}));
+    EXPECT_TRUE(stageHasTheScreen());
+}
+
+TEST_F(AppControllerPresentationTest, ConfigurationIsRefusedDuringOnboardingAndTakesTheScreenAfterIt)
+{
+    auto &app = controller();
+    app.presentOnboarding();
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::layouts));
+    EXPECT_TRUE(refusesConfiguration(app, PracticeConfigurationFeature::switcher));
+    // The refusals leave the running onboarding in place.
+    EXPECT_TRUE(app.isShowingOnboarding.value());
+    EXPECT_TRUE(stageHasTheScreen());
+
+    // The end of onboarding does not carry out what was refused during it.
+    log.clear();
     app.completeOnboarding();
-    // The filter matches part of an entry, so it catches a configuration of any feature that
-    // reached the stage.
-    EXPECT_FALSE(log.filter("stage.configure").size());
+    EXPECT_TRUE(log.filter("stage.configure").isEmpty());
     EXPECT_FALSE(app.isConfiguring.value());
 
     settings.visible = true;
@@ -209,21 +292,34 @@
     EXPECT_TRUE(app.isConfiguring.value());
     // The settings were visible, so they are put away before the stage takes the screen.
     EXPECT_EQ(log, QStringList({"appExpose.capture.true", "settings.orderOut", "stage.configure.switcher"}));
+    EXPECT_TRUE(stageHasTheScreen());
 
     // Settings requests bring the configuration forward; closing it returns to settings.
     log.clear();
     app.showMainWindow();
     EXPECT_EQ(log, QStringList({"stage.bringForward"}));
+    EXPECT_TRUE(app.isConfiguring.value());
+    EXPECT_TRUE(stageHasTheScreen());
     // Ending the configuration brings the settings back because they were open when it began.
     stage->hooks.finish(false);
     EXPECT_FALSE(app.isConfiguring.value());
     EXPECT_TRUE(settings.visible);
+
+    // With the configuration over, a settings request reaches the settings window again.
+    settings.visible = false;
+    log.clear();
+    app.showMainWindow();
+    EXPECT_FALSE(log.contains("stage.bringForward"));
+    EXPECT_TRUE(settings.visible);
 }
 
 TEST_F(AppControllerPresentationTest, OnboardingReplacesARunningConfiguration)
 {
     auto &app = controller();
     app.presentConfiguration(PracticeConfigurationFeature::tiling);
+    // Without a running configuration there would be nothing to replace.
+    ASSERT_TRUE(app.isConfiguring.value());
+    EXPECT_TRUE(stageHasTheScreen());
     log.clear();
     app.presentOnboarding();
     EXPECT_FALSE(app.isConfiguring.value());
@@ -232,6 +328,14 @@
     // same one.
     EXPECT_EQ(log.first(), "stage.dismiss");
     EXPECT_EQ(log.last(), "stage.show");
+    EXPECT_TRUE(stageHasTheScreen());
+
+    // The configuration was replaced and not set aside: it does not return after onboarding.
+    log.clear();
+    app.completeOnboarding();
+    EXPECT_FALSE(app.isShowingOnboarding.value());
+    EXPECT_FALSE(app.isConfiguring.value());
+    EXPECT_TRUE(log.filter("stage.configure").isEmpty());
 }
 
 TEST_F(AppControllerPresentationTest, MouseInteractionsStartOnceForRepeatedRequests)
@@ -286,6 +390,24 @@
     app.markPlacementIssue();
     EXPECT_EQ(placement->markedFrame, (Rect{100, 120, 800, 600}));
     EXPECT_EQ(placement->markedBundle, QStringLiteral("com.example.editor"));
+    EXPECT_EQ(placement->marks, 2);
+
+    // The frame is the one the window has at the time of the mark, not the one marked before.
+    window.setFrame(Rect{40, 60, 640, 480});
+    app.markPlacementIssue();
+    EXPECT_EQ(placement->markedFrame, (Rect{40, 60, 640, 480}));
+    EXPECT_EQ(placement->markedBundle, QStringLiteral("com.example.editor"));
+
+    // Another application comes to the front, and the mark follows it although the editor's
+    // window is still open.
+    auto &viewer = addApplication("com.example.viewer");
+    SimWindow &page = viewer.addWindow({.title = "Page", .frame = Rect{300, 200, 500, 400}});
+    viewer.setFocusedWindow(&page);
+    desktop.activate(viewer);
+    app.markPlacementIssue();
+    EXPECT_EQ(placement->markedFrame, (Rect{300, 200, 500, 400}));
+    EXPECT_EQ(placement->markedBundle, QStringLiteral("com.example.viewer"));
+    EXPECT_EQ(placement->marks, 4);
 }
 
 } // namespace
